The physics benchmarks exist so that the engine's step can be quoted as a ratio to a bare Box2D step, but their output does not show whether both sides carried the same load. If bullets stop meeting blocks, either benchmark still prints a good-looking time for a field where nothing happens. Please have both report how many bodies their world holds and how many bullets per step start again at the bottom. If the warm-up raises no trigger enter, the benchmark should end with a clear error rather than a figure. The existing counters keep their names and meaning.

Both benchmarks end in ReportShare, which turns totals into framePercent, allocsPerStep and entersPerStep. The first two are costs, and only the third says anything about what the world was doing. The ratio between the two times is worth quoting only when both worlds hold the same bodies and move them the same way, and a reader of the output has to take that largely on trust.

The worst case is a field that has gone quiet. Suppose a change to layers or sensors stops bullets from touching blocks. The engine benchmark sets notifications back to 0 after its 100 warm-up steps without looking at the value, and the bare one clears listener.entered after each warm-up step without counting it. Both then time their steps as usual, and the quiet side probably looks faster because it has fewer contacts to process. The only hint is an entersPerStep of 0, which someone has to notice.

The warm-up is the right place to detect this. The benchmark library may call the function with very few iterations while it settles on a count, and a single timed step can rightly contain no enter, so a check on the timed total would reject healthy runs. One hundred steps are enough: at the 0.6 units a step that PhysicsWorld's own notes give for a bullet, that is 60 units of travel. A working field must produce enters along the way, because bullets share their columns with the blocks.

Take a warm-up that raises 0 enters. Today the engine side resets the count from 0 to 0 and goes on to print a normal framePercent. With the check, FieldIsBusy calls SkipWithError and the function returns before the timed loop, so the result carries a message instead of a time. With 200 enters in the warm-up, the check passes, the timed count starts from 0 as it does now, and entersPerStep still covers the timed steps alone. The bare side needs a sum of its own, warmupEnters, because its list is emptied after every step.

The other two figures are plain counters. The body count comes from BodyCount on the engine's world and GetBodyCount on the b2World, so a body missing from one side shows up as a difference between two whole numbers. The restart count grows where a bullet that has left the top is put back, and it is divided by the steps like the other totals: 1100 restarts over 1000 steps read as 1.1, where today they leave no trace. If that figure differs between the sides, the bullets are not flying the same way, which entersPerStep alone cannot separate from lost notifications.

I considered making the program compare the two sides and fail on a mismatch, but I prefer to report. The benchmarks can be run one at a time with a filter, and their iteration counts differ. The engine side also counts a call per notified bullet while the bare side counts contacts, so two overlapping bullets probably weigh differently. The totals should therefore be close rather than equal, and a strict comparison would need a tolerance that nothing here justifies.

The restart average needs some care in short runs. The warm-up restarts no bullet, so by its end they have probably all left the field, and the first timed step brings them back together. A run of one iteration therefore shows a far higher restartsPerStep than a long one, and the figure should be read from the final run. The extra work inside the timed loop is one increment per restart, identical on both sides, so it should not disturb the ratio.

ReportShare would end up with two neighbouring long arguments that are easy to swap, so I group the load figures in a small FieldLoad struct and name the members at the call. A check on the result should confirm that both benchmarks finish without an error, print the same bodies value, and show similar restartsPerStep over a long run. Making the bullets non-sensors on the bare side would not silence it, since its listener accepts a contact when either fixture is a sensor; moving the bullets out of the columns would, and should produce the error.

@@ -72,15 +72,35 @@
     return y > kTop;
 }
 
+// What the world held and did while it was timed. The ratio of the two benchmarks means something
+// only if these are close to each other, so both report them beside the time.
+struct FieldLoad {
+    int bodies = 0;
+    long enters = 0;
+    // Bullets put back at the bottom after leaving the top.
+    long restarts = 0;
+};
+
+// Call it after the warm-up, with the enters raised there; on false, return at once. Without any
+// enter the field is not the busy one the time is meant for, so the benchmark ends with an error
+// instead of a figure. The timed steps are not judged: a run of one step may rightly have none.
+bool FieldIsBusy(benchmark::State& state, long warmupEnters) {
+    if (warmupEnters > 0) return true;
+    state.SkipWithError("no trigger enter during the warm-up: the field is not busy");
+    return false;
+}
+
 // Call it after the timed loop, since it divides the totals by the iterations run. With 0.5 s
 // spent over 5000 steps, one step takes 0.0001 s, which is 0.6 percent of the frame.
 void ReportShare(benchmark::State& state, std::chrono::steady_clock::duration spent,
-                 std::size_t allocations, long notifications) {
+                 std::size_t allocations, const FieldLoad& load) {
     const double steps = static_cast<double>(state.iterations());
     const double seconds = std::chrono::duration<double>(spent).count() / steps;
     state.counters["framePercent"] = 100.0 * seconds / kFrameBudgetSeconds;
     state.counters["allocsPerStep"] = static_cast<double>(allocations) / steps;
-    state.counters["entersPerStep"] = static_cast<double>(notifications) / steps;
+    state.counters["entersPerStep"] = static_cast<double>(load.enters) / steps;
+    state.counters["restartsPerStep"] = static_cast<double>(load.restarts) / steps;
+    state.counters["bodies"] = static_cast<double>(load.bodies);
 }
 
 // What a bullet does with a notification, minus the game: count it.
@@ -131,9 +151,11 @@
         bullets.push_back(body);
     }
     for (int i = 0; i < 100; ++i) world.Step();  // warm: contacts and buffers settled
-    // The warm-up steps can raise enters too; they are dropped so that entersPerStep covers the
-    // timed steps alone.
+    // The warm-up steps raise enters too; they show that the field is busy and are then dropped,
+    // so that entersPerStep covers the timed steps alone.
+    if (!FieldIsBusy(state, notifications)) return;
     notifications = 0;
+    long restarts = 0;
 
     const std::size_t allocationsBefore = bench::Allocations();
     const auto start = std::chrono::steady_clock::now();
@@ -145,12 +167,16 @@
         }
         for (Rigidbody2D* bullet : bullets) {
             Transform& t = *bullet->transform();
-            if (BulletOut(t.Position().y)) t.SetPosition({t.Position().x, kBottom, 0});
+            if (BulletOut(t.Position().y)) {
+                t.SetPosition({t.Position().x, kBottom, 0});
+                ++restarts;
+            }
         }
         world.Step();
     }
     ReportShare(state, std::chrono::steady_clock::now() - start,
-                bench::Allocations() - allocationsBefore, notifications);
+                bench::Allocations() - allocationsBefore,
+                {.bodies = world.BodyCount(), .enters = notifications, .restarts = restarts});
 }
 BENCHMARK(BM_EngineStep);
 
@@ -219,11 +245,15 @@
         body->SetMassData(&mass);
         bullets.push_back(body);
     }
-    long notifications = 0;
+    long warmupEnters = 0;
     for (int i = 0; i < 100; ++i) {
         world.Step(PhysicsWorld::kFixedStep, 8, 3);
+        warmupEnters += static_cast<long>(listener.entered.size());
         listener.entered.clear();
     }
+    if (!FieldIsBusy(state, warmupEnters)) return;
+    long notifications = 0;
+    long restarts = 0;
 
     const std::size_t allocationsBefore = bench::Allocations();
     const auto start = std::chrono::steady_clock::now();
@@ -239,7 +269,10 @@
             const b2Vec2 p = bullet->GetPosition();
             // SetTransform leaves the velocity as it was, so the bullet flies on from the bottom
             // without being launched again.
-            if (BulletOut(p.y)) bullet->SetTransform(b2Vec2(p.x, kBottom), 0);
+            if (BulletOut(p.y)) {
+                bullet->SetTransform(b2Vec2(p.x, kBottom), 0);
+                ++restarts;
+            }
         }
         world.Step(PhysicsWorld::kFixedStep, 8, 3);
         // The list holds this step's contacts alone because it is cleared after each count;
@@ -248,7 +281,8 @@
         listener.entered.clear();
     }
     ReportShare(state, std::chrono::steady_clock::now() - start,
-                bench::Allocations() - allocationsBefore, notifications);
+                bench::Allocations() - allocationsBefore,
+                {.bodies = world.GetBodyCount(), .enters = notifications, .restarts = restarts});
 }
 BENCHMARK(BM_BareBox2DStep);
 
